The multipart and save-to-file HTTP tests spell out the same steps four times: declare a result, start the request, wait for its callback. This hides what each case checks. If a wait runs out, the test also returns while its request may still be running, and the pending callback still refers to a result that is gone. Running one request to its end should be written once, and a request that misses the wait should be stopped. Each test must keep its present checks, including the one that the callback arrived, and still fail on its own line.

Four requests in the multipart and save-to-file tests follow one pattern. Each declares a `Result`, passes `Into(...)` to `core::network::http::Start`, and then uses `QTRY_VERIFY` on the `done` member. Only the request and, in one case, a progress callback differ. The interesting parts of these tests are the form fields, the saved file and the checks on the response, and the three repeated steps stand between them.

The pattern also has a weakness on its failure path. When `QTRY_VERIFY` runs out of time it returns from the test function, which destroys the local `Result`. The callback built by `Into` evidently writes through a reference to that object, because the test reads `r.done` and `r.resp` afterwards without any other transfer. A late answer would therefore write into a dead stack frame, and one slow request could disturb a later test. `Http.h` promises that a cancelled request never calls back, so cancelling on timeout closes this gap.

I want one helper, `Fetch`, that takes a request and an optional progress callback, starts the request, waits and returns the `Result` by value. It cannot use `QTRY_VERIFY` itself, because that macro expands to a bare `return` on failure, which does not compile in a function that returns a value. `QTest::qWaitFor` is the plain function for the same job, and its default limit is 5000 ms, the same as that of `QTRY_VERIFY`. If it returns false, the helper calls `Cancel` with the id from `Start` before its local `Result` goes away.

One alternative is a void helper that fills a `Result&` and keeps `QTRY_VERIFY` inside. A failure there would be reported at the helper's line, and the calling test would carry on with an empty response unless it also checked something itself. Returning the `Result` and leaving `QVERIFY(r.done)` in each test keeps the failure at the line of the case that broke, and it stops that test at once. A macro would also keep the line, but it would hide a declaration and control flow for little gain.

For the multipart form with the note and the image, the present lines end with `r.done` true and `r.resp.body` equal to `multipart=1 field=1 file=1`. With `Fetch(req)` the same request goes through the same `Start` and `Into`, so the returned `Result` holds the same body and the same comparison passes. For the form whose path ends in `/missing.png`, `bad.done` becomes true in both versions, `Ok()` is false, and `strError` has to contain `missing.png`. If that answer never came, the present lines would return with the request possibly still open, while the new lines cancel it and then fail at `QVERIFY(bad.done)`.

The `/big` download needs the progress argument. `lastProgress` lives in the test function and the lambda captures it by reference, so it outlives the whole call to `Fetch`. The last report should still be `1 << 20`, that is 1048576 bytes, and the existing comparison keeps pinning that. The default argument is an empty `ProgressCallback`, which is also the default that `Start` declares, so the other three calls pass what they pass today.

Returning by value is safe even if the compiler moves or copies the local object. On success the callback has already run, and on timeout the request is cancelled, so nothing should write through the old reference after the return. `Fetch` runs one request at a time, so it does not suit a test that needs several requests in flight, a cancellation in the middle or a start from another thread. Such a test should keep calling `Start` directly, and the helper's comment says which situation it is for.

No new case is needed, because the existing checks exercise the helper with an ordinary answer, a request that fails over an unreadable file, a download with progress and a failed download. All of them keep their assertions on the response and the files. The timeout branch runs only when a test is already failing, and covering it on purpose would cost a full wait of five seconds on every run, so I leave it to the short code and its comment.

@@ -106,6 +106,19 @@
     };
 }
 
+// Runs one request to its end and returns what its callback got. For tests that need a single
+// answer before they go on; requests that overlap or get cancelled use Start directly.
+// The wait is as long as QTRY_VERIFY's. When it runs out, done is still false in the returned
+// Result, so callers check done first.
+Result Fetch(const core::network::http::Request& req, const core::network::http::ProgressCallback& onProgress = {}) {
+    Result r;
+    const auto id = core::network::http::Start(req, Into(r), onProgress);
+    // A cancelled request never calls back, so a late answer cannot write into r after the return.
+    if (!QTest::qWaitFor([&r] { return r.done; }))
+        core::network::http::Cancel(id);
+    return r;
+}
+
 }  // namespace
 
 class TestHttp : public QObject {
@@ -152,16 +165,14 @@
     core::network::http::Request req{server.url(QStringLiteral("/upload"))};
     req.formFields.append({QStringLiteral("note"), QByteArray("a note")});
     req.fileFields.append({QStringLiteral("image"), file, QString(), QByteArray("image/png")});
-    Result r;
-    core::network::http::Start(req, Into(r));
-    QTRY_VERIFY(r.done);
+    const Result r = Fetch(req);
+    QVERIFY(r.done);
     QCOMPARE(r.resp.body, QByteArray("multipart=1 field=1 file=1"));
 
     // A file that cannot be read fails the request instead of sending a truncated form.
     req.fileFields[0].strFilePath = root.path() + QStringLiteral("/missing.png");
-    Result bad;
-    core::network::http::Start(req, Into(bad));
-    QTRY_VERIFY(bad.done);
+    const Result bad = Fetch(req);
+    QVERIFY(bad.done);
     QVERIFY(!bad.resp.Ok());
     QVERIFY(bad.resp.strError.contains(QStringLiteral("missing.png")));
 }
@@ -172,11 +183,10 @@
     core::network::http::Request req{server.url(QStringLiteral("/big"))};
     req.strSaveToFile = root.path() + QStringLiteral("/dl/big.bin");
     qint64 lastProgress = 0;
-    Result r;
     // The progress callback receives the bytes received so far; the last report must equal the
     // full 1 MiB.
-    core::network::http::Start(req, Into(r), [&](qint64 rec, qint64) { lastProgress = rec; });
-    QTRY_VERIFY(r.done);
+    const Result r = Fetch(req, [&](qint64 rec, qint64) { lastProgress = rec; });
+    QVERIFY(r.done);
     QVERIFY(r.resp.Ok());
     QCOMPARE(r.resp.strSavedFile, req.strSaveToFile);
     // When saving to a file, the body stays empty and strSavedFile names the result.
@@ -187,9 +197,8 @@
 
     req.strUrl = server.url(QStringLiteral("/missing"));
     req.strSaveToFile = root.path() + QStringLiteral("/dl/missing.bin");
-    Result failed;
-    core::network::http::Start(req, Into(failed));
-    QTRY_VERIFY(failed.done);
+    const Result failed = Fetch(req);
+    QVERIFY(failed.done);
     // After a 404, neither the target file nor its ".part" file is left behind.
     QVERIFY(!QFile::exists(req.strSaveToFile));
     QVERIFY(!QFile::exists(req.strSaveToFile + QStringLiteral(".part")));
